The request text test claims session and handle ids beyond 32 bits, but its handle id is 7, so a handle id narrowed to 32 bits would pass unnoticed. Message, trickle and trickle-completed requests should each be checked with a handle id that needs more than 32 bits.

The comment above the ids says that both the session id and the handle id lie beyond 32 bits. Only session does: it is 4503599627370497, while handle is 7. The value 7 survives a conversion to 32 bits unchanged, so the comparison of c.text with c.expected cannot tell an intact handle id from a narrowed one. The request functions take handle_id as int64_t, and a reply or event for a handle depends on the gateway receiving the right number, so this gap matters.

The useful value is one whose low 32 bits look harmless. 4503599627370503 is 2^52 + 7, and cut to 32 bits it becomes 7. With the present value, a builder that narrows the handle still prints 7 and the test passes. With the wide value, a correct builder prints 4503599627370503, while a narrowing one prints 7 and fails. This mirrors how the session id is chosen, since it would print as 1 when narrowed.

I could simply widen handle itself, but then the table would no longer cover a short handle id, and its complete literals would have to change for a reason unrelated to layout. I prefer to leave the table as it is and follow it with a small loop over MessageText, TrickleText and TrickleCompletedText, because each takes its own handle_id argument and could narrow it separately. The loop only has to look at the handle_id member, as the table already pins the rest of the layout.

The search string should include the line break and indentation before the key and the comma and line break after the number. That way it matches only a whole top-level member, not a number that merely starts with the right digits. In all three texts session_id sorts after handle_id, so the comma is always there. On failure the full text should be printed, which shows which request is wrong. The comment that claims a wide handle has to be corrected too, so that it speaks of the session id alone.

@@ -29,7 +29,7 @@
   Json::Value jsep(Json::objectValue);
   jsep["type"] = "offer";
   jsep["sdp"] = "v=0";
-  // Session and handle ids beyond 32 bits, as Janus hands them out.
+  // A session id beyond 32 bits, as Janus hands them out.
   const int64_t session = 4503599627370497;
   // The session id above is 2^52 + 1. Cut to 32 bits it would print as 1, so every row fails if
   // the id is narrowed on its way into the text.
@@ -94,6 +94,20 @@
   for (const RequestCase& c : cases) {
     EXPECT_EQ(c.text, c.expected) << c.name;
   }
+  // The handle id in the table is short. This one is 2^52 + 7 and would print as 7 if it were cut
+  // to 32 bits, so each kind of request is checked for the whole number.
+  const int64_t wide_handle = 4503599627370503;
+  const std::string wide_texts[] = {
+      MessageText("tx5", session, wide_handle, body, &jsep),
+      TrickleText("tx6", session, wide_handle, "0", 1,
+                  "candidate:1 1 UDP 2015363327 127.0.0.2 40000 typ host"),
+      TrickleCompletedText("tx7", session, wide_handle),
+  };
+  for (const std::string& text : wide_texts) {
+    EXPECT_NE(text.find("\n   \"handle_id\" : 4503599627370503,\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST(JanusTextTest, TransactionIdsUseTheAlphabetAndDoNotRepeat) {
